After an entry dialog closes and the settlement sheet refills, the sheet selects whichever row now stands at the old position. If the refill changes the order or number of rows, that is a different row from the one the user was working on, and the next action goes to the wrong one. The same row should be selected again wherever it now stands. If it is gone, no other row should be selected in its place.

`openEntry` stores `Tabla->SelectedRow()` in `voyen`, shows the dialog, and calls `Rellenar` when `senalEntrada` still reads "N". It then selects index `voyen` again, checking only that the refilled grid has that many rows. An index says where a row stood, not which row it was. The grid's header sort reorders the rows themselves, and the entry just made may add a row to the sheet or take one away, so the same index can hold something else after the refill. This matters because F8 opens a payment notice for the selected row's code, so a wrong selection leads to a notice for the wrong code.

Take a grid sorted so that codes A03, A02, A01 stand at rows 0, 1 and 2, with A03 selected, so `voyen` is 0. If the refill brings the rows back as A01, A02, A03, the present check passes because 0 is below 3, and A01 gets selected. With the row's identity saved, row 0 does not match, the search finds A03 at row 2, and that row is selected and scrolled to. In a second case, A02 is selected at row 1 of two rows, and the refill returns A01, A02 and a new A00 in front. Today row 1 is A01; after the change A02 is found at row 2.

To identify a row I use the texts of all its leading columns, read before the dialog opens. `openNotice` reads `cod_agencia` directly, and I could do the same, but `openEntry` serves any sheet built from a `SheetColumns` declaration, so it is better not to require one particular column name. Amounts cannot be part of the identity, because an entry is expected to change them. I also leave out the trailing texts, since they probably describe the day's movement. It still has to be checked that no sheet declares a leading column whose text an entry can alter.

The old position is tried first. That keeps today's result when nothing moved, and it settles the case of two rows with equal leading texts in favour of the one that stayed in place. If no row matches, I leave the selection alone, because selecting a neighbour would repeat the very fault. With no row selected beforehand, the saved key is empty and the search returns -1. A sheet that declares no leading columns has nothing to compare, so it goes on using the position, within the row count as now. `voyen` is public and keeps its meaning as the row selected when the dialog opened.

A test can use the modal hook to stand in for the dialog and change what the second fill returns. It should pin down a reordered refill, a refill with a new row ahead of the selected one, a refill without the selected row, and an unchanged refill that keeps the same index. Setting `senalEntrada` to "X" must still end without a refill.

@@ -54,6 +54,24 @@
 
 // The slot of a split total: after one slot for each declared amount.
 std::size_t splitSlot(const SheetColumns& c, Split s) { return c.amounts.size() + s; }
+
+// What identifies a row across refills: the texts of its leading columns. The amounts are left out,
+// since an entry changes them.
+QStringList rowKey(const gvb::ui::Grid& grid, const SheetColumns& c, int row) {
+    QStringList key;
+    for (const auto& col : c.leading) key << grid.text(col.name, row);
+    return key;
+}
+
+// The row with that key, or -1 when there is none. The row's old position is tried first, so a row
+// that did not move is found there even if another row has the same texts.
+int findRow(const gvb::ui::Grid& grid, const SheetColumns& c, const QStringList& key, int before) {
+    if (before >= 0 && before < grid.RowCount() && rowKey(grid, c, before) == key) return before;
+    if (key.isEmpty()) return -1;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (rowKey(grid, c, row) == key) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -301,18 +319,20 @@
 }
 
 void SettlementSheet::openEntry(TForm& dialog) {
-    // The row is saved before the dialog opens, since the refill replaces the grid's rows.
+    // The row and its key are saved before the dialog opens, since the refill replaces the grid's
+    // rows and may put this one at another position.
     voyen = Tabla->SelectedRow();
+    const QStringList key = voyen >= 0 ? rowKey(*Tabla, columns_, voyen) : QStringList();
     senalEntrada->setText(QStringLiteral("N"));
     dialog.ShowModal();
     // Any text other than N ends here without a refill.
     if (senalEntrada->text() != QStringLiteral("N")) return;
     Rellenar(gvb::rep::kList);
-    // The saved index is used only if the refilled grid still has that many rows; a negative view
-    // row skips the scroll.
-    if (voyen >= 0 && voyen < Tabla->RowCount()) {
-        Tabla->setSelectedRow(voyen);
-        const int v = Tabla->viewRow(voyen);
+    // A row that is gone leaves the selection alone; a negative view row skips the scroll.
+    const int row = findRow(*Tabla, columns_, key, voyen);
+    if (row >= 0) {
+        Tabla->setSelectedRow(row);
+        const int v = Tabla->viewRow(row);
         if (v >= 0) Tabla->scrollTo(Tabla->model()->index(v, 0));
     }
 }
